The message box tests answer the real box by keys alone, yet most people answer a message box with the mouse. If a button stopped responding to a left click, or a click gave another button's answer, these tests would still pass. Please cover the mouse too. For each button set the tests already know (OK, OK/Cancel, Yes/No and Yes/No/Cancel), a left click on each button should give that button's result. Include one click on a box with Japanese button texts as well. The existing key checks should stay as they are.

The comment at the top of these tests says what they cover: every button set answered by keys on the real box, the owner disabled while it runs, and scripted answers. The mouse is missing from that list. The only input helper brought in by a using declaration is `TypeKey`, and the `MessageBox` fixture is an empty class, so it offers no way to point at a button.

That matters because a key and a click probably reach a button by different routes. `IsDialogMessageA` documents Enter, Escape, Tab and the marked letters as the dialog manager's work. A click goes to the window under the pointer, so the button has to be where it appears to be, has to take the press and the release, and has to report itself to the box. A fault in any of those steps leaves the key tests passing.

The tools already exist. `Click` queues a press and a release at a screen point, `GetDlgItem` finds a direct child by its id, and `DisplayTest` has `OnScreen`, which turns a client point into a screen point. I put these together in one static helper on the fixture, `ClickButton`, which takes the box and a button id. It has to be static because a `SetTimer` callback is a plain function pointer, so the lambda passed to it cannot capture a test object.

The helper aims at the middle of the button's client area, which it computes from `GetClientRect`. Fixed coordinates would tie the test to the box's layout and its font, and the texts differ between languages. `GetWindowRect` would be another source for the point, but its comment only promises screen coordinates for a top-level window, while `OnScreen` is meant for exactly this conversion. I also considered sending `BM_CLICK`, but that presses the button without using its position or the pointer, and those are what I want to exercise.

A click cannot be queued before the call in the way a key can, because the button's position is not known until the box exists. So the new test sets a one-millisecond timer before it calls `MessageBoxA`. The box's own modal loop dispatches the timer. The callback kills the timer, takes the box from `GetActiveWindow` and clicks the wanted button. The id travels through a static variable for the same reason that the helper is static.

There are eight cases: one for `MB_OK`, two each for `MB_OKCANCEL` and `MB_YESNO`, and three for `MB_YESNOCANCEL`. Each case holds only a type and a button, because the expected result is the id of the clicked button. For `MB_YESNOCANCEL` with `IDNO`, the callback clicks the No button and `MessageBoxA` has to answer `IDNO`, which is 7. If the click landed on Yes instead, the call would answer `IDYES`, which is 6, and the check would fail with the type in its message. Today nothing clicks that button, so such a fault goes unnoticed.

I don't follow the click with an Enter in the new test. Enter would press the first button when the click did nothing, so the cases for OK and Yes could pass without a working mouse. The cost is that a button which ignores the click leaves the box waiting. I accept that, because a stuck test still points at the fault and a false pass does not. The helper also asserts that the button exists, so a missing button is at least named in the output.

The order of the cases goes through each set from its first button to its last. Consecutive clicks therefore aim at different buttons or at boxes with a different set, which should keep two clicks from being taken for a double click at one spot. `Pump` runs after every box, so leftover messages are handled before the next one opens.

For the Japanese texts I add one case to the existing table instead of another test, since the locale and the text check are already in place there. Its key is 0, which no other case uses, and that tells the callback to click the button named by the expected result. The case is `MB_YESNOCANCEL` with `IDCANCEL`, and it expects the texts キャンセル, はい(&Y) and いいえ(&N). The callback there already types Enter afterwards. That is harmless here, because Enter would answer Yes, so a click that did nothing still fails the check. The comment beside that Enter has to mention the click as well.

Everything that is checked today stays, and the keys typed for the other cases are the same as before. The opening comment needs to say that the button sets are answered by clicks too. No header has to change, since every call the tests need is already declared for them.

@@ -1,5 +1,5 @@
-// Message boxes: every button set answered by keys on the real box, the
-// owner disabled while it runs, and scripted answers.
+// Message boxes: every button set answered by keys and by clicks on the
+// real box, the owner disabled while it runs, and scripted answers.
 #include "display_fixture.h"
 
 #include <platform/dialogs.h>
@@ -10,10 +10,25 @@
 namespace display_test {
 namespace {
 
+using platform::testing::Click;
+using platform::testing::MouseButton;
 using platform::testing::TypeKey;
 
 class MessageBox : public DisplayTest
-{};
+{
+protected:
+    // A left click on the middle of the box's button with this id. Static,
+    // so that timer procedures can call it.
+    static void ClickButton(HWND box, int id)
+    {
+        HWND button = GetDlgItem(box, id);
+        ASSERT_NE(button, nullptr) << id;
+        RECT area = {};
+        GetClientRect(button, &area);
+        const POINT middle = OnScreen(button, area.right / 2, area.bottom / 2);
+        Click(MouseButton::Left, middle.x, middle.y);
+    }
+};
 
 TEST_F(MessageBox, EachButtonSetAnswersByKeys)
 {
@@ -45,6 +60,37 @@
     }
 }
 
+// The buttons have their places only once the box is up, so a timer that
+// its loop dispatches does the clicking.
+TEST_F(MessageBox, EachButtonAnswersToAClick)
+{
+    struct Case
+    {
+        UINT type;
+        int button;  // the one clicked, and so the result
+    };
+    const Case cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNO, IDNO},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL, IDNO},
+        {MB_YESNOCANCEL, IDCANCEL},
+    };
+    static int button;
+    for (const Case& c : cases) {
+        button = c.button;
+        SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR timer, DWORD) {
+            KillTimer(nullptr, timer);
+            ClickButton(GetActiveWindow(), button);
+        });
+        EXPECT_EQ(MessageBoxA(nullptr, "Line one\nline two", "Caption", c.type), c.button) << c.type;
+        Pump();
+    }
+}
+
 // As on the desktop: Yes and No take their letters, alone or with Alt and
 // in either case; OK and Cancel have none, Enter and Escape being theirs.
 TEST_F(MessageBox, YesAndNoAnswerToTheirLetters)
@@ -90,6 +136,8 @@
         {MB_OKCANCEL, VK_ESCAPE, {}, IDCANCEL, {"OK", "キャンセル"}},
         {MB_YESNOCANCEL | MB_ICONQUESTION, 'N', {}, IDNO, {"キャンセル", "はい(&Y)", "いいえ(&N)"}},
         {MB_YESNO, 'Y', {VK_SHIFT}, IDYES, {"はい(&Y)", "いいえ(&N)"}},
+        // No key: a click on the button of the result.
+        {MB_YESNOCANCEL, 0, {}, IDCANCEL, {"キャンセル", "はい(&Y)", "いいえ(&N)"}},
     };
     platform::testing::SetUserLocale("ja_JP.UTF-8");
     static const Case* current;
@@ -105,8 +153,11 @@
                 if (GetDlgItem(box, id))
                     texts.push_back((GetDlgItemTextA(box, id, text, sizeof text), text));
             }
-            TypeKey(current->key, current->modifiers);
-            TypeKey(VK_RETURN);  // presses the first button unless the key answered
+            if (current->key)
+                TypeKey(current->key, current->modifiers);
+            else
+                ClickButton(box, current->result);
+            TypeKey(VK_RETURN);  // presses the first button unless the key or the click answered
         });
         EXPECT_EQ(MessageBoxA(nullptr, "変更を保存しますか?", "確認", c.type), c.result) << c.type;
         EXPECT_EQ(texts, c.texts) << c.type;
